The DockTrips benchmark can report a wrong floor for a list's first screen. If only the 10 ms case is run, for instance through a benchmark filter, the floor is built from the delayed time itself. It then counts the delay twice, and the ratio looks better than the best possible. The round-trip counters also come from the last run alone, while the times beside them are means. The floor should always rest on a time measured at 0 ms, and the reported round trips should be means over the same runs as the times.

The floor is the figure that gives first_screen_ms its meaning. It is the time the list needs with no network delay, plus the round trips it waited for times the delay. ratio_first divides the measured time by that floor, so a value near 1 says that the list waits for nothing beyond its round trips. Both inputs of the floor can be wrong in the present code.

The first input is the time at 0 ms. DockTrips stores it in tripsTimesAtZero() only when delayMs is 0, and a run at another delay looks it up by size and list. When the lookup finds nothing, the expression falls back to firstMs, the time just measured at the current delay. That time already contains the delay of every round trip, and the code then adds firstTrips times delayMs on top.

The lookup misses whenever the 0 ms case has not stored its time earlier in the same process. A benchmark filter that selects only the 10 ms cases does this, and so does any ordering that runs the 10 ms case first. Running one delay alone is a normal way to work on a slow list, so the fallback is easy to reach, and nothing in the output tells that it was used.

Take a list whose first screen needs 50 ms at no delay and 4 round trips, and which measures 92 ms at 10 ms. With the 0 ms case run before it, the floor is 50 + 40 = 90 and the ratio is about 1.02. With the 10 ms case alone, the present lines give 92 + 40 = 132 and a ratio of about 0.70. A ratio below 1 by that much claims that the list beats its own lower bound.

The second input is the round-trip count. The loop adds each run's seconds to first and all, but it assigns firstTrips and restTrips, so only the last run's counts survive. The times are then divided by the number of runs. The floor therefore combines the mean time of several runs with the trips of one.

If both runs make the same number of trips, this does no harm. Suppose instead that the first run makes 6 trips and the second 4, with 50 ms at no delay and a mean of 102 ms at 10 ms. The present lines report 4 trips, a floor of 90 and a ratio of about 1.13, which blames the list for time that the first run's extra trips explain. Summing and dividing gives 5 trips, a floor of 100 and a ratio of 1.02. It also lets the counter show that the runs differ, where today a more expensive first run leaves no trace.

For the missing 0 ms time, one option is to leave out first_floor_ms and ratio_first when the map has no entry. That would be honest, but it takes away the two figures in the case where somebody is looking closely at one delay. The proxy can change its delay between steps, and the connection is already open through it, so I prefer to measure the missing time on the spot. The fallback then has no reason to exist, and the floor can read the map directly.

The extra measurement has to resemble the 0 ms case, or the floor shifts for another reason. It therefore resets the stored sort before each run, builds a fresh TripsDockedList, starts the clock just before showFirstScreen() and stops it right after. It also calls readTheRest() outside the timed part, so that each run starts from a session that has no half-read list behind it. The number of runs has to match as well, so I put it in one constant that the registration and the measurement share.

Its place is after the untimed docking that warms the session, and before the loop over state. There the session has learnt the tables, as it has for the timed runs, and the additional dockings do not enter the time that the benchmark library reports. The delay goes back to delayMs before the result is even checked, so the timed runs see the delay they are named for. If the list does not load, the case is skipped with an error, as it is elsewhere in this function.

The measured time goes into the same map under the same key, so a repetition of the 10 ms case finds it and does not measure again. If the 0 ms case runs later, it overwrites the entry with its own mean, which is equally valid. When 0 ms runs first, the condition is false and no list is docked more often than today. For the 0 ms case itself the floor remains firstMs, because the delay term is zero and the entry has just been written, so its ratio is still 1.

A caller of the benchmark notices a few things. A 10 ms case on its own takes somewhat longer, since it docks the list two more times beforehand. first_round_trips and rest_round_trips can become fractional when the runs differ, which is the point of a mean. The counter names stay, so anything that reads them by name still finds them. The opening comment should say where the 0 ms time comes from and that the figures are means, because its present wording leaves both open.

This file is itself a measurement, so I would check it by running it rather than by adding a test. The 10 ms case of one list, run alone, should give a first_floor_ms close to the one it gives after the 0 ms case, within the usual noise. In both cases first_floor_ms minus ten times first_round_trips should equal the 0 ms time that was used. That relation is worth pinning down, because it fails with the present fallback and holds whatever the server's speed is.

@@ -6,9 +6,11 @@
 // - DockTrips/<company>/<list>/<delay>: the list loaded and its first
 //   screen painted: the round trips it waited for (client turns the proxy
 //   saw; target: few, and the same at both sizes), the time, and the floor
-//   (the time at 0 ms + the round trips × the delay); then the rest of the
-//   rows read while the list waits (their fetches grow with the rows, 10,000
-//   rows a fetch), with the row count.
+//   (the time at 0 ms + the round trips × the delay; the time at 0 ms is
+//   measured beforehand when the case at 0 ms has not run); then the rest of
+//   the rows read while the list waits (their fetches grow with the rows,
+//   10,000 rows a fetch), with the row count. Times and round trips are
+//   means over the runs.
 // Each list is docked once untimed first, so the session has learnt the
 // tables and the server's caches are warm.
 
@@ -135,11 +137,34 @@
     modINI::PutProfileValue(path, section, QStringLiteral("SortOrder"), QStringLiteral("Asc"));
 }
 
-// Each size's time at 0 ms per list, for the floor at other delays.
+// The runs of each case; its times and round trips are their means.
+constexpr int kTripsRuns = 2;
+
+// Each size's first screen time at 0 ms per list (mean, in milliseconds),
+// for the floor at other delays.
 std::map<std::string, double> &tripsTimesAtZero()
 {
     static std::map<std::string, double> times;
     return times;
+}
+
+// The mean time of the list's first screen in milliseconds, measured as the
+// timed runs measure it; nothing when the list did not load. The caller sets
+// the proxy's delay to 0 for it.
+std::optional<double> measureFirstScreenMs(const TripsList &list, db::Connection &connection, Filter &filter)
+{
+    double seconds = 0;
+    for (int run = 0; run < kTripsRuns; ++run) {
+        forgetTripsSort(list);
+        TripsDockedList docked(list, connection, filter);
+        const auto start = Clock::now();
+        if (!docked.showFirstScreen())
+            return std::nullopt;
+        seconds += secondsSince(start);
+        // Untimed: the next run starts with no list half read.
+        docked.readTheRest();
+    }
+    return seconds * 1000 / kTripsRuns;
 }
 
 void DockTrips(benchmark::State &state, CompanySize size, TripsList list)
@@ -160,6 +185,18 @@
             return state.SkipWithError("The list did not load.");
         warm.readTheRest();
     }
+    // The floor needs the time at 0 ms, also when that case was filtered out
+    // or comes later.
+    const std::string key = size.name.toStdString() + list.name;
+    if (delayMs != 0 && !tripsTimesAtZero().contains(key)) {
+        site.proxy->setDelay(std::chrono::milliseconds(0));
+        const std::optional<double> atZero = measureFirstScreenMs(list, connection, filter);
+        site.proxy->setDelay(std::chrono::milliseconds(delayMs));
+        if (!atZero)
+            return state.SkipWithError("The list did not load at 0 ms.");
+        tripsTimesAtZero()[key] = *atZero;
+    }
+    // Summed over the runs (the row count is the same in each).
     double first = 0, all = 0;
     long long firstTrips = 0, restTrips = 0;
     int rows = 0;
@@ -171,25 +208,24 @@
         if (!docked.showFirstScreen())
             return state.SkipWithError("The list did not load.");
         first += secondsSince(start);
-        firstTrips = site.proxy->turns() - turns;
+        firstTrips += site.proxy->turns() - turns;
         turns = site.proxy->turns();
         docked.readTheRest();
         all += secondsSince(start);
-        restTrips = site.proxy->turns() - turns;
+        restTrips += site.proxy->turns() - turns;
         rows = docked.rows() ? docked.rows()->recordCount() : 0;
     }
     const double runs = double(state.iterations());
     const double firstMs = first * 1000 / runs;
-    const std::string key = size.name.toStdString() + list.name;
+    const double firstTripsPerRun = double(firstTrips) / runs;
     if (delayMs == 0)
         tripsTimesAtZero()[key] = firstMs;
-    const auto zero = tripsTimesAtZero().find(key);
-    const double floor = (zero != tripsTimesAtZero().end() ? zero->second : firstMs) + double(firstTrips) * delayMs;
-    state.counters["first_round_trips"] = double(firstTrips);
+    const double floor = tripsTimesAtZero().at(key) + firstTripsPerRun * delayMs;
+    state.counters["first_round_trips"] = firstTripsPerRun;
     state.counters["first_screen_ms"] = firstMs;
     state.counters["first_floor_ms"] = floor;
     state.counters["ratio_first"] = floor > 0 ? firstMs / floor : 1;
-    state.counters["rest_round_trips"] = double(restTrips);
+    state.counters["rest_round_trips"] = double(restTrips) / runs;
     state.counters["all_rows_ms"] = all * 1000 / runs;
     state.counters["rows"] = rows;
 }
@@ -210,7 +246,7 @@
                 ->Arg(0)
                 ->Arg(10)
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(2);
+                ->Iterations(kTripsRuns);
     return 0;
 }
 
